The menu screen's regions are worked out separately wherever they are needed. The position of the black preview well is summed once for the layout figures and again when the well is drawn, with only a comment asking that the two stay in step. The title bar, menu column, value fields and bottom bar are spelled out repeatedly in the same way. Define each of these regions in one place, so that a geometry change cannot leave the drawing, the captured images and the prompt disagreeing. The screen, the layout figures and the existing functions must stay exactly as they are.

The weakness shows most clearly in setGeometry and drawPreviewFrame. Both start from the last item's itemRight and add gap and rowHeight to find the left side of the preview well. setGeometry then adds bevel and one more pixel to get previewLeft, while drawPreviewFrame passes the sum straight to drawPanel. Nothing in the code ties the two together. The comment in setGeometry admits this by asking the reader to keep the sums in step, and a rule that exists only in a comment is easily broken.

The same habit appears elsewhere on a smaller scale. The title bar's rectangle is written once for its panel and once for saveWindow. A value field's rectangle is written in drawMenuColumn and again in drawValueField. The top of the bottom bar, itemBottom of the last item plus gap, is computed in drawBottomBar and again as areaTop in showPrompt. If someone changed one of these copies and missed the other, the program would still compile, and the mistake would appear only on the screen.

I want each of these regions to have one definition that every user reads. A small struct with four inclusive coordinates is enough, together with one function per region that takes the MenuLayout and returns the rectangle. I call the struct Area. The regions are the title bar, an item's value field, the whole menu column, the preview frame, the preview well and the bottom bar. Two short helpers pass an Area on to drawPanel and saveWindow, so that no caller has to unpack the four numbers.

The regions also build on one another, as they do on the screen. The preview frame takes its top and bottom from the menu column and starts gap pixels to the right of it. The well is the frame inset by rowHeight at the left and right and by one pixel less at the top and bottom. The bottom bar starts gap pixels below the column. These relations are currently buried in separate sums over itemRight and itemBottom, and writing them directly makes the arrangement easier to follow.

One alternative is to store the rectangles in MenuLayout next to previewLeft and the other preview figures. That would change a public struct for the sake of values that the drawing code here can derive from its existing fields, and it would create more stored state to recompute. Functions in the unnamed namespace derive the rectangles from whatever geometry was computed last, so they cannot go stale. They also leave the header and the callers alone.

The delicate part is the preview interior, because it is not simply the well minus its bevel. For maxX 639 the well's panel runs from (281, 35) to (622, 286). The layout figures are previewLeft 284, previewTop 37, previewRight 621 and previewBottom 285. Measured from the well, that is three pixels in at the left, two at the top, and only one at the right and bottom. A uniform inset by bevel would give 283, 37, 620 and 284, so three of the four figures would move.

I keep the existing figures. The menu layout's header describes them as the area where the preview and the About and Help pages draw, so moving them would shift what those screens show. Each side therefore gets its own offset from the well. The present comment says that the bevel takes two pixels and then gives 621 as the end of the interior, although the inner ring on the right lies at 621 itself. The new comment states the uneven margins openly, so that nobody later takes them for a slip and evens them out.

For the 640 by 350 screen the present lines compute previewLeft as 262 + 2 + 17 + 2 + 1, which is 284. The new lines take 262 + 2 for the frame, add 17 to reach the well at 281, and then add 2 + 1, which is again 284. At the other end, previewBottom is 302 - 17 today, which is 285. In the new form the well's bottom is 302 - 17 + 1, or 286, and taking off one pixel gives 285.

A larger screen shows that the agreement does not depend on the default size. With maxX 799 the present code gives a previewRight of 799 - 17 - 1, which is 781. The new code puts the well's right side at 782 and the interior one pixel before it, at 781. With maxY 599, showPrompt starts its area at 304 and finds the centre at 304 + 295 / 2, which integer division makes 451. Reading the bar's top and bottom instead gives the same subtraction, the same division and therefore the same centre.

The order inside setGeometry matters, because the well is now derived from the layout that is being filled in. maxX and maxY are assigned at the start, and the item arrays are filled in the loop, so everything the region functions read is set before the well is requested. The same function also fills menuLayout when the program starts. The region functions use only their argument and the constants of MenuLayout, so they add no dependency on the initialization order of other objects.

In drawMenuFrame I leave the sequence alone. The title image is captured right after the title bar is drawn. The column image is captured after the labels and before any value, which the comment there requires if the fields in the image are to be empty. Only the way the captured rectangles are named changes. Since the title panel and the title image now share one definition, as the column image and the preview frame do, the images have the same size and content as before.

drawValueField still indexes the arrays unchecked, so its comment about items 0 to 14 remains true. The pickers and the run and quit commands call it with an item and a style, and they get the same panel as today. The label panels keep their direct drawPanel call, because that rectangle is used in only one place. showPrompt keeps its horizontal arithmetic, including the halving of the text width on both sides, since it describes the text and not a region.

A test should pin the numbers, because unchanged output is the whole requirement. It is worth checking the four preview figures for 639 by 349 and for one larger screen, together with the well's edge pixels at 281 and 622 after drawMenuFrame. A prompt drawn at maxY 349 should still occupy rows 318 to 334 around centre 326. The existing unit tests probably cover part of this already, and they should pass without any adjustment.

@@ -15,6 +15,54 @@
 
 namespace {
 
+// A rectangle of the menu screen; all four coordinates are inclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area titleBarArea(const MenuLayout& layout) {
+    return {0, 0, layout.maxX, MenuLayout::rowHeight};
+}
+
+Area valueArea(const MenuLayout& layout, int item) {
+    return {MenuLayout::valueLeft, layout.itemTop[item], layout.itemRight[item],
+            layout.itemBottom[item]};
+}
+
+// The label and value panels of all items together.
+Area menuColumnArea(const MenuLayout& layout) {
+    constexpr int last = MenuLayout::lastItem;
+    return {layout.itemLeft[0], layout.itemTop[0], layout.itemRight[last],
+            layout.itemBottom[last]};
+}
+
+Area previewFrameArea(const MenuLayout& layout) {
+    const Area column = menuColumnArea(layout);
+    return {column.right + MenuLayout::gap, column.top, layout.maxX, column.bottom};
+}
+
+// The panel of the black well, bevel included.
+Area previewWellArea(const MenuLayout& layout) {
+    const Area frame = previewFrameArea(layout);
+    return {frame.left + MenuLayout::rowHeight, frame.top + MenuLayout::rowHeight - 1,
+            frame.right - MenuLayout::rowHeight, frame.bottom - MenuLayout::rowHeight + 1};
+}
+
+Area bottomBarArea(const MenuLayout& layout) {
+    return {0, menuColumnArea(layout).bottom + MenuLayout::gap, layout.maxX, layout.maxY};
+}
+
+void drawAreaPanel(const Area& area, const PanelStyle& style) {
+    drawPanel(area.left, area.top, area.right, area.bottom, style);
+}
+
+SaveUnder saveArea(const Area& area) {
+    return saveWindow(area.left, area.top, area.right, area.bottom);
+}
+
 void setGeometry(MenuLayout& layout, int maxX, int maxY) {
     layout.maxX = maxX;
     layout.maxY = maxY;
@@ -26,19 +74,18 @@
         layout.itemBottom[i] = layout.itemTop[i] + MenuLayout::rowHeight;
         layout.itemTextY[i] = layout.itemTop[i] + 5;
     }
-    constexpr int last = MenuLayout::lastItem;
-    // The well's panel starts at 281 and its bevel takes two pixels, so with maxX 639 the interior
-    // runs from 284 to 621. Keep these sums in step with drawPreviewFrame, which places the well
-    // from the same constants.
-    layout.previewLeft =
-        layout.itemRight[last] + MenuLayout::gap + MenuLayout::rowHeight + MenuLayout::bevel + 1;
-    layout.previewTop = layout.itemTop[0] + MenuLayout::rowHeight + 1;
-    layout.previewRight = maxX - MenuLayout::rowHeight - 1;
-    layout.previewBottom = layout.itemBottom[last] - MenuLayout::rowHeight;
+    // With maxX 639 the well's panel runs from (281, 35) to (622, 286). The margins are uneven on
+    // purpose: the interior clears both bevel rings at the left and top, with a pixel to spare at
+    // the left, but includes the inner ring at the right and bottom.
+    const Area well = previewWellArea(layout);
+    layout.previewLeft = well.left + MenuLayout::bevel + 1;
+    layout.previewTop = well.top + MenuLayout::bevel;
+    layout.previewRight = well.right - 1;
+    layout.previewBottom = well.bottom - 1;
 }
 
 void drawTitleBar(const MenuLayout& layout) {
-    drawPanel(0, 0, layout.maxX, MenuLayout::rowHeight, raisedPanel);
+    drawAreaPanel(titleBarArea(layout), raisedPanel);
     drawText(6, 5, platform::blue, programTitle);
     // The title starts at x 6, so the notice begins five pixels past its end.
     const int noticeX = platform::textwidth(programTitle) + 2 * MenuLayout::bevel + 7;
@@ -49,8 +96,7 @@
     for (int i = 0; i < MenuLayout::itemCount; ++i) {
         drawPanel(layout.itemLeft[i], layout.itemTop[i], MenuLayout::valueLeft - 2,
                   layout.itemBottom[i], raisedPanel);
-        drawPanel(MenuLayout::valueLeft, layout.itemTop[i], layout.itemRight[i],
-                  layout.itemBottom[i], raisedPanel);
+        drawAreaPanel(valueArea(layout, i), raisedPanel);
     }
     for (int i = 0; i < MenuLayout::itemCount; ++i) {
         drawText(MenuLayout::labelX, layout.itemTextY[i], platform::black, itemLabels[i]);
@@ -58,12 +104,8 @@
 }
 
 void drawPreviewFrame(const MenuLayout& layout) {
-    constexpr int last = MenuLayout::lastItem;
-    const int frameLeft = layout.itemRight[last] + MenuLayout::gap;
-    drawPanel(frameLeft, layout.itemTop[0], layout.maxX, layout.itemBottom[last], raisedPanel);
-    drawPanel(frameLeft + MenuLayout::rowHeight, layout.itemTop[0] + MenuLayout::rowHeight - 1,
-              layout.maxX - MenuLayout::rowHeight,
-              layout.itemBottom[last] - MenuLayout::rowHeight + 1, sunkenWellPanel);
+    drawAreaPanel(previewFrameArea(layout), raisedPanel);
+    drawAreaPanel(previewWellArea(layout), sunkenWellPanel);
 }
 
 }  // namespace
@@ -83,15 +125,13 @@
 void drawMenuFrame() {
     computeMenuLayout(platform::getmaxx(), platform::getmaxy());
     MenuLayout& layout = menuLayout;
-    constexpr int last = MenuLayout::lastItem;
 
     drawTitleBar(layout);
-    layout.titleImage = saveWindow(0, 0, layout.maxX, MenuLayout::rowHeight);
+    layout.titleImage = saveArea(titleBarArea(layout));
 
     drawMenuColumn(layout);
     // Captured after the labels but before any value is drawn, so the image holds empty fields.
-    layout.menuColumnImage = saveWindow(layout.itemLeft[0], layout.itemTop[0],
-                                        layout.itemRight[last], layout.itemBottom[last]);
+    layout.menuColumnImage = saveArea(menuColumnArea(layout));
 
     drawPreviewFrame(layout);
     drawBottomBar();
@@ -99,15 +139,11 @@
 
 // The item indexes the arrays unchecked and must be from 0 to 14.
 void drawValueField(int item, const PanelStyle& style) {
-    const MenuLayout& layout = menuLayout;
-    drawPanel(MenuLayout::valueLeft, layout.itemTop[item], layout.itemRight[item],
-              layout.itemBottom[item], style);
+    drawAreaPanel(valueArea(menuLayout, item), style);
 }
 
 void drawBottomBar() {
-    const MenuLayout& layout = menuLayout;
-    drawPanel(0, layout.itemBottom[MenuLayout::lastItem] + MenuLayout::gap, layout.maxX,
-              layout.maxY, raisedPanel);
+    drawAreaPanel(bottomBarArea(menuLayout), raisedPanel);
 }
 
 void showPrompt(std::string_view text) {
@@ -118,9 +154,9 @@
     // width loses a pixel.
     const int left = layout.maxX / 2 - tw / 2;
     const int right = layout.maxX / 2 + tw / 2;
-    const int areaTop = layout.itemBottom[MenuLayout::lastItem] + MenuLayout::gap;
+    const Area bottomBar = bottomBarArea(layout);
     // With maxY 349 the bar starts at 304, giving centre 326 and a box from 318 to 334.
-    const int centreY = areaTop + (layout.maxY - areaTop) / 2;
+    const int centreY = bottomBar.top + (bottomBar.bottom - bottomBar.top) / 2;
     const int half = MenuLayout::rowHeight / 2;
     drawPanel(left - 10, centreY - half, right + 10, centreY + half, sunkenPanel);
     drawText(left, centreY - th / 2, platform::magenta, text);
